The record lock tests hold another node's lock and run the write's wait on a manual clock, but none of them has that lock let go while a write is still waiting. A write that kept waiting until it gave up with error 70 would go unnoticed, although short waits are the normal case between nodes. Cover a record write that goes through soon after the other node releases the record.

The comment above the constants describes one test with two real processes and two that hold a lock through a second descriptor and run the wait on a manual clock. What is missing is the ordinary outcome of contention: the other node finishes, lets go, and the waiting write proceeds. The contract of `FileLock::Take` is that it sleeps, tries again, and is never more than `kLongestLockPauseMs` behind a lock that came free. A regression that slept straight through to the bound would break that contract, and it deserves a test of its own.

The release has to happen in the middle of a blocking `WriteFixedRecord` call. A second thread or process could do it, but then the moment of release would depend on scheduling, and the elapsed time could only be checked loosely. `LockWait` already offers a better place: `afterWake` runs after every wake-up of the wait. The manual waiter moves the manual clock instead of sleeping, so a callback that reads that clock can close the second descriptor at a chosen time. Closing it drops the open file description lock, which is how a real holder lets go.

I have the lock held for 2000 ms, well inside the 10000 ms of `kLockWaitMs`. The pauses between tries are at most 5 ms, so the last wake-up before the release is at 1999 ms at the latest, and the one that closes the descriptor is at 2004 ms at the latest. If the lock code pauses once more before its next try, the write still goes through by 2009 ms. The test therefore requires at least 2000 ms and less than 2010 ms. I leave that one pause of slack because the exact order of the callback and the next try is an internal detail, and the test should not depend on it.

For record 3, which starts at byte 800, a correct wait ends with `Record('R', 1)` in place and every other byte as it was, so the whole file is compared with an expected copy. An implementation that ignored the release would throw error 70 out of the call and fail the test. One that wrote without waiting would fail too, because the elapsed time would be below 2000 ms and `other` would not yet be -1. I also set `gaveUp`, which receives the message that the bound passed, and expect it not to be called. I make no claim about `tell`, since its contract does not say that it stays silent during a wait that succeeds.

The callback must close the descriptor once only, because it may run again after the release. Setting `other` to -1 takes care of that and also records that the release took place. The comment's "The other two" stops being true with another test of this kind, so it has to say "The others" and mention the release during the wait.

@@ -24,9 +24,10 @@
 
 // Each test starts from a fresh USERS file of ten records, has WriteFixedRecord overwrite one or
 // two of them, and compares the whole file with an expected copy built in memory. The first test
-// runs two real processes on the system clock. The other two hold a lock through a second
-// descriptor in the same process and run the wait on a manual clock. Record numbers count from 1,
-// so record n starts at byte (n - 1) * kLength.
+// runs two real processes on the system clock. The others hold a lock through a second descriptor
+// in the same process and run the wait on a manual clock; one of them lets go of the lock while
+// the write is still waiting. Record numbers count from 1, so record n starts at byte
+// (n - 1) * kLength.
 constexpr int kLength = 400;
 constexpr int kRecords = 10;
 
@@ -146,6 +147,43 @@
   EXPECT_EQ(dir_.ReadFile("USERS"), expected);
 }
 
+TEST_F(PcboardRecordLockTest, ALockLetGoDuringTheWaitLetsTheWriteThrough) {
+  constexpr int64_t kHeldMs = 2'000;
+  int other = open(Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 2 * kLength;
+  range.l_len = kLength;
+  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &range), 0) << std::strerror(errno);
+
+  platform::ManualClock clock;
+  platform::ManualWaiter waiter(clock);
+  const int64_t before = clock.MonotonicMs();
+  int gaveUp = 0;
+  // The other node lets go at the first wake-up after kHeldMs; closing its descriptor drops the
+  // lock.
+  const auto letGo = [&] {
+    if (other < 0 || clock.MonotonicMs() - before < kHeldMs) return;
+    close(other);
+    other = -1;
+  };
+  const platform::LockWait wait{
+      clock, waiter, {}, [&](const std::string&) { ++gaveUp; }, letGo};
+  WriteFixedRecord(paths_, Path(), kLength, 3, Record('R', 1), 1, 2, wait);
+  const int64_t waited = clock.MonotonicMs() - before;
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(gaveUp, 0);
+  EXPECT_GE(waited, kHeldMs);
+  // At most one pause until the release and one more until the next try.
+  EXPECT_LT(waited, kHeldMs + 2 * platform::kLongestLockPauseMs);
+
+  std::string expected = original_;
+  expected.replace(2 * kLength, kLength, Record('R', 1));
+  EXPECT_EQ(dir_.ReadFile("USERS"), expected);
+}
+
 TEST_F(PcboardRecordLockTest, AWholeFileRewriteWaitsForAnyLockOnTheFile) {
   int other = open(Path().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
